When a run in the window benchmarks goes wrong, the error says too little. "Did not finish" covers a probe that never started, crashed, overran its time limit or simply left out a figure. "Differ" covers both a missing report and a single changed byte, and the folders holding the reports are gone by then. A figure that is not a number silently counts as zero.

The startup, memory and CPU benchmarks should say how the probe ended, which required figures lack a number, and where the two reports part. An unreadable required figure should fail the run. The memory benchmark need not run the floor once the program's run has failed.

RunProbe folds every outcome into one value, a Words map. If waitForFinished returns false, the function kills the probe and returns an empty map. If the probe finishes, its output is parsed and neither the exit status nor the exit code is looked at. The caller therefore receives a map with some keys missing and has no means of telling why.

The callers then have to guess, and their guess is often wrong. Memory and RunCpuRound say that a run "did not finish" whenever HasAll is false, although a probe that exits promptly but omits one key gives the same result. Startup says that the probe did not report the window shown, which is also what it says when the helper program could not be started at all.

A second weakness lies in what counts as a figure. HasAll only asks whether a key is present, and Number calls toDouble without checking whether the conversion worked. A word such as "distinct_kb=" passes HasAll and then reads as 0, so it would become a counter and enter the goal as though somebody had measured it.

The report comparison has the same trouble. Memory and RunCpuRound treat unequal reports and an empty program report as one condition with one message. The two files live in BenchFolder objects that are removed when the scope ends, so nobody can open them afterwards to find the row that differs. The message has to carry the evidence itself.

The cause is that RunProbe throws its knowledge away at the point where it has it, so that is where I start. It returns a ProbeRun: the words, whether the program ended by itself, and a short phrase for how it ended. Passing an extra out-parameter for the error would be smaller, but there are already two optional pointers at the end of the signature, and a caller could ignore a third just as easily.

There are four endings to tell apart. QProcess reports a helper that cannot be executed as FailedToStart, and errorString gives the system's reason. A timeout is the other way for waitForFinished to return false, and there the phrase gives the limit in seconds. After a normal wait, exitStatus separates a crash from an exit, and an exit carries its code. For a helper that never started I return before reading its output, since there is no open device to read from.

For a killed probe I now parse whatever it had printed, where the present code returns before it reads anything. This must not let a late run count as a success, so the ended member stays false and the run is refused even if every figure happens to be there. The partial output still helps, because the list of figures without a number shows how far the probe got within its limit.

A crash or a non-zero exit after all the figures are printed is a harder choice. Today such a run counts, because only the words are examined. I keep that: the figures were taken before the program's teardown, and the probes' exit codes would have to be checked before making them a condition. The ending appears in the message only when something else makes the run unusable.

WhyUnusable takes the place of HasAll. It walks the required keys, tries toDouble with its success flag, and collects the keys that are missing or unreadable in one list. It returns an empty string when the run is usable, the same convention that RunCpuRound already follows for its failure, so the callers stay uniform. Keys that were not required before are still not required.

As an example, take a CPU round at 100 rows in which window_probe prints "rows=100 sites=100 main_ms=4.1" and exits with 0. The present lines give "the program's run did not finish at 100", which is false. The new lines give "at 100 rows, round 1 of 3: the program's run exited with 0; no number for renderer_ms, other_ms, lag_mean_ms, lag_max_ms, total_rows". CpuPerSite adds the size and the round, because only that loop knows the round.

ReportDifference first separates the absent reports and says whose is absent. It does not try to distinguish a missing file from an empty one, since both may read as an empty array. For two unequal reports it uses std::mismatch with both ends given, so a report that is a prefix of the other is handled too, and it names both sizes, the offset, the line and a short excerpt of each. If the program's report is "<table border=1>", CR LF, "<tr>A" and the floor's ends in "<tr>B" instead, the message points at offset 22 on line 2 and shows both letters, where today it only says that the reports differ.

The excerpts need some care. Report rows contain links, which may hold percent escapes, and chained arg calls could take such an escape for a placeholder. I therefore pass all six values to a single arg call, which substitutes them together. CR and LF are written out as escapes so that the message stays on one line, and a UTF-8 character cut at the edge of an excerpt merely decodes to a replacement character.

In Memory, the two runs and their checks move into RunMemoryRound, which mirrors RunCpuRound and leaves the loop with one failure to handle. One visible consequence is that the program's run is checked before the floor starts, so a failed run no longer costs up to another 600 s for a floor with nothing to be compared to. When both runs are good, the program still goes first and the floor second, with the same arguments and limits. While rewriting the comment on RunProbe I also drop its claim about the current folder, because the code only sets TMPDIR.

These helpers sit in the benchmark program itself, so the practical check is to provoke each case. A missing helper, one that exits at once without output, one that outlasts a shortened limit, and one that prints an empty value for a required key should each yield their own message. Two reports that differ in one byte, and two where one is a prefix of the other, should give the right offset and line. A healthy run should produce the same set of counters as before, with no error.

@@ -6,7 +6,9 @@
 // floor's; and how soon the window answers an input event while a request
 // waits on a slow server. The runs query a stand-in in a process of its own
 // (search_stand_in), and the program's report and its floor's must be the
-// same bytes, or the figures compare nothing.
+// same bytes, or the figures compare nothing. A run that leaves nothing to
+// compare ends its benchmark with the reason: how the probe ended and which
+// figures it did not give, or where the two reports part.
 #include "app/main_window.h"
 #include "app/start_up.h"
 #include "bench/bench_support.h"
@@ -40,6 +42,39 @@
 // The report a probe left in its temporary folder.
 QByteArray ReportIn(const BenchFolder& folder) {
     return ReadWholeFile(folder.FilePath(QStringLiteral("rivezavirirozo.html")));
+}
+
+// A few bytes of a report around the one at offset at, written on one line.
+QString Excerpt(const QByteArray& report, qsizetype at) {
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kLength = 60;
+    QByteArray part = report.mid(std::max<qsizetype>(0, at - kBefore), kLength);
+    part.replace("\r", "\\r");
+    part.replace("\n", "\\n");
+    return QString::fromUtf8(part);
+}
+
+// Why the program's report and the floor's are not the same report; empty
+// when they are the same bytes and hold something. The folders go with the
+// run, so the text shows the place where the two part.
+QString ReportDifference(const QByteArray& ours, const QByteArray& floor) {
+    if (ours.isEmpty() && floor.isEmpty())
+        return QStringLiteral("neither the program nor the floor left a report");
+    if (ours.isEmpty())
+        return QStringLiteral("the program left no report");
+    if (floor.isEmpty())
+        return QStringLiteral("the floor left no report");
+    if (ours == floor)
+        return {};
+    const auto parting = std::mismatch(ours.begin(), ours.end(), floor.begin(), floor.end());
+    const qsizetype at = parting.first - ours.begin();
+    const auto line = std::count(ours.begin(), parting.first, '\n') + 1;
+    // One arg call for all: a row's link may hold a "%" and digits, which a
+    // further call would take for a place to fill.
+    return QStringLiteral("the program's report (%1 bytes) and the floor's (%2 bytes) differ "
+                          "from offset %3 (line %4): \"%5\" against \"%6\"")
+        .arg(QString::number(ours.size()), QString::number(floor.size()), QString::number(at),
+             QString::number(line), Excerpt(ours, at), Excerpt(floor, at));
 }
 
 // The CPU time (ms) this process spends rewriting a file of the report's
@@ -60,11 +95,20 @@
     return seconds * 1e3 / kWrites;
 }
 
-// Runs a helper program; returns its "key=value" words, none when it did not
-// end within the timeout. With a folder, the program's temporary folder and
-// current folder are that one.
-Words RunProbe(const char* program, const QStringList& arguments, int timeoutMs,
-               BenchClock::time_point* started = nullptr, const BenchFolder* folder = nullptr) {
+// What came of one run of a helper program.
+struct ProbeRun {
+    // The "key=value" words it printed, up to its end or until it was killed.
+    Words words;
+    // Whether it started and ended by itself within its timeout.
+    bool ended = false;
+    // How it ended, to follow its name in a sentence: "exited with 0".
+    QString ending;
+};
+
+// Runs a helper program, and kills it when it does not end within the
+// timeout. With a folder, that one is the program's temporary folder.
+ProbeRun RunProbe(const char* program, const QStringList& arguments, int timeoutMs,
+                  BenchClock::time_point* started = nullptr, const BenchFolder* folder = nullptr) {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (folder) {
@@ -76,19 +120,27 @@
     if (started)
         *started = start;
     probe.start(HelperPath(program), arguments);
-    Words words;
-    if (!probe.waitForFinished(timeoutMs)) {
+    ProbeRun run;
+    run.ended = probe.waitForFinished(timeoutMs);
+    if (run.ended) {
+        run.ending = probe.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exited with %1").arg(probe.exitCode());
+    } else if (probe.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start (%1)").arg(probe.errorString());
+        return run;
+    } else {
+        run.ending = QStringLiteral("was killed after %1 s").arg(timeoutMs / 1000);
         probe.kill();
         probe.waitForFinished();
-        return words;
     }
     for (const QString& word : QString::fromLocal8Bit(probe.readAllStandardOutput())
                                    .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
         const qsizetype eq = word.indexOf('=');
         if (eq > 0)
-            words[word.left(eq)] = word.mid(eq + 1);
-    }
-    return words;
+            run.words[word.left(eq)] = word.mid(eq + 1);
+    }
+    return run;
 }
 
 double Number(const Words& words, const char* key) {
@@ -96,9 +148,30 @@
     return it == words.end() ? 0.0 : it->second.toDouble();
 }
 
-bool HasAll(const Words& words, std::initializer_list<const char*> keys) {
-    return std::all_of(keys.begin(), keys.end(),
-                       [&](const char* key) { return words.count(QLatin1String(key)) > 0; });
+// Why the figures of a run cannot be used, in a sentence about who; empty when
+// the program ended by itself and gave a number for every key. A program that
+// gave them all counts however it exited.
+QString WhyUnusable(const QString& who, const ProbeRun& run, const QStringList& keys) {
+    QStringList missing;
+    for (const QString& key : keys) {
+        const auto it = run.words.find(key);
+        bool isNumber = false;
+        if (it != run.words.end())
+            static_cast<void>(it->second.toDouble(&isNumber));
+        if (!isNumber)
+            missing.append(key);
+    }
+    if (run.ended && missing.isEmpty())
+        return {};
+    QString why = who + QStringLiteral(" ") + run.ending;
+    if (!missing.isEmpty())
+        why += QStringLiteral("; no number for ") + missing.join(QStringLiteral(", "));
+    return why;
+}
+
+// Ends the benchmark with why as its error; the caller leaves its loop.
+void SkipBecause(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
 }
 
 double Mb(double kb) {
@@ -111,19 +184,52 @@
     double worst = 0;
     for (auto _ : state) {
         BenchClock::time_point started;
-        const Words words = RunProbe("window_probe", {"startup"}, 60000, &started);
-        const auto shown = words.find("shown_ns");
-        if (shown == words.end()) {
-            state.SkipWithError("the probe did not report the window shown");
+        const ProbeRun run = RunProbe("window_probe", {"startup"}, 60000, &started);
+        const QString failure =
+            WhyUnusable(QStringLiteral("the program's start-up"), run, {"shown_ns"});
+        if (!failure.isEmpty()) {
+            SkipBecause(state, failure);
             break;
         }
-        const BenchClock::time_point at{std::chrono::nanoseconds(shown->second.toLongLong())};
+        const QString shown = run.words.at(QStringLiteral("shown_ns"));
+        const BenchClock::time_point at{std::chrono::nanoseconds(shown.toLongLong())};
         const double seconds = SecondsBetween(started, at);
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
     }
     state.counters["worst_ms"] = worst * 1e3;
     ReportGoal(state, worst * 1e3 < kGoalMs);
+}
+
+// One program's run and its floor's, the two reports the same.
+struct MemoryRound {
+    Words ours;
+    Words floor;
+};
+
+// Runs the program and then its floor against the stand-in at port; why the
+// round leaves nothing to compare, or empty when it does. The floor is not
+// run after a failed run of the program.
+QString RunMemoryRound(const QString& port, MemoryRound& round) {
+    constexpr int kTimeoutMs = 600000;
+    const QStringList keys = {"idle_distinct_kb", "distinct_kb", "idle_main_pss_kb", "main_pss_kb",
+                              "main_peak_kb"};
+    const BenchFolder oursFolder;
+    const BenchFolder floorFolder;
+    const ProbeRun ours = RunProbe("window_probe", {QStringLiteral("run"), port}, kTimeoutMs,
+                                   nullptr, &oursFolder);
+    QString failure = WhyUnusable(QStringLiteral("the program's run"), ours,
+                                  keys + QStringList{QStringLiteral("run_seconds")});
+    if (!failure.isEmpty())
+        return failure;
+    const ProbeRun floor = RunProbe("view_floor_probe", {QStringLiteral("run"), port}, kTimeoutMs,
+                                    nullptr, &floorFolder);
+    failure = WhyUnusable(QStringLiteral("the floor's run"), floor, keys);
+    if (!failure.isEmpty())
+        return failure;
+    round.ours = ours.words;
+    round.floor = floor.words;
+    return ReportDifference(ReportIn(oursFolder), ReportIn(floorFolder));
 }
 
 // The program, then its floor: the repetitions alternate the two, so each
@@ -138,32 +244,20 @@
     SetGoal(state, "whole tree at most %1x its floor after %2 sites, %3x idle",
             QString::number(kRunGoalRatio, 'f', 2), Thousands(kRunSites),
             QString::number(kIdleGoalRatio, 'f', 2));
-    const std::initializer_list<const char*> keys = {
-        "idle_distinct_kb", "distinct_kb", "idle_main_pss_kb", "main_pss_kb", "main_peak_kb"};
     const StandIn standIn;
     if (standIn.Port().isEmpty()) {
         state.SkipWithError("the stand-in did not start");
         return;
     }
     for (auto _ : state) {
-        const BenchFolder oursFolder;
-        const BenchFolder floorFolder;
-        const Words ours = RunProbe("window_probe", {QStringLiteral("run"), standIn.Port()}, 600000,
-                                    nullptr, &oursFolder);
-        const Words floor = RunProbe("view_floor_probe", {QStringLiteral("run"), standIn.Port()},
-                                     600000, nullptr, &floorFolder);
-        if (!HasAll(ours, keys) || !ours.count("run_seconds")) {
-            state.SkipWithError("the program's run did not finish");
+        MemoryRound round;
+        const QString failure = RunMemoryRound(standIn.Port(), round);
+        if (!failure.isEmpty()) {
+            SkipBecause(state, failure);
             break;
         }
-        if (!HasAll(floor, keys)) {
-            state.SkipWithError("the floor's run did not finish");
-            break;
-        }
-        if (ReportIn(oursFolder) != ReportIn(floorFolder) || ReportIn(oursFolder).isEmpty()) {
-            state.SkipWithError("the program's report and the floor's differ");
-            break;
-        }
+        const Words& ours = round.ours;
+        const Words& floor = round.floor;
         state.SetIterationTime(Number(ours, "run_seconds"));
         const auto pss = [](const Words& w, const std::string& prefix) {
             return Mb(Number(w, (prefix + "main_pss_kb").c_str()) +
@@ -210,27 +304,33 @@
     double writeMs = 0;
 };
 
-// Runs the program up to rows and then its floor to the same report; the
-// failure, if either did not finish or the reports differ.
+// Runs the program up to rows and then its floor to the same report; why the
+// round leaves nothing to compare, or empty when it does.
 QString RunCpuRound(int rows, const QString& port, CpuRound& round) {
-    const QString size = QString::number(rows);
     const BenchFolder oursFolder;
     const BenchFolder floorFolder;
-    const std::initializer_list<const char*> keys = {
-        "rows", "sites", "main_ms", "renderer_ms", "other_ms", "lag_mean_ms", "lag_max_ms"};
-    round.ours = RunProbe("window_probe", {QStringLiteral("cpu"), size, port}, 1800000, nullptr,
-                          &oursFolder);
-    if (!HasAll(round.ours, keys) || !round.ours.count(QStringLiteral("total_rows")))
-        return QStringLiteral("the program's run did not finish at ") + size;
-    round.floor = RunProbe("view_floor_probe",
-                           {QStringLiteral("cpu"), round.ours.at(QStringLiteral("rows")),
-                            round.ours.at(QStringLiteral("total_rows")), port},
-                           600000, nullptr, &floorFolder);
-    if (!HasAll(round.floor, keys))
-        return QStringLiteral("the floor's run did not finish at ") + size;
+    const QStringList keys = {"rows",     "sites",       "main_ms",   "renderer_ms",
+                              "other_ms", "lag_mean_ms", "lag_max_ms"};
+    const ProbeRun ours =
+        RunProbe("window_probe", {QStringLiteral("cpu"), QString::number(rows), port}, 1800000,
+                 nullptr, &oursFolder);
+    QString failure = WhyUnusable(QStringLiteral("the program's run"), ours,
+                                  keys + QStringList{QStringLiteral("total_rows")});
+    if (!failure.isEmpty())
+        return failure;
+    const ProbeRun floor = RunProbe("view_floor_probe",
+                                    {QStringLiteral("cpu"), ours.words.at(QStringLiteral("rows")),
+                                     ours.words.at(QStringLiteral("total_rows")), port},
+                                    600000, nullptr, &floorFolder);
+    failure = WhyUnusable(QStringLiteral("the floor's run"), floor, keys);
+    if (!failure.isEmpty())
+        return failure;
     const QByteArray report = ReportIn(oursFolder);
-    if (report != ReportIn(floorFolder) || report.isEmpty())
-        return QStringLiteral("the program's report and the floor's differ at ") + size;
+    failure = ReportDifference(report, ReportIn(floorFolder));
+    if (!failure.isEmpty())
+        return failure;
+    round.ours = ours.words;
+    round.floor = floor.words;
     round.writeMs = WriteCpuMs(oursFolder, report);
     return {};
 }
@@ -274,8 +374,14 @@
             for (int r = 0; r < kRounds && failure.isEmpty(); ++r) {
                 CpuRound round;
                 failure = RunCpuRound(kSizes[i], standIn.Port(), round);
-                if (!failure.isEmpty())
+                if (!failure.isEmpty()) {
+                    failure = QStringLiteral("at %1 rows, round %2 of %3: ")
+                                  .arg(kSizes[i])
+                                  .arg(r + 1)
+                                  .arg(kRounds) +
+                              failure;
                     break;
+                }
                 const Words& w = round.ours;
                 const Words& f = round.floor;
                 figures["rows"].push_back(Number(w, "rows"));
@@ -321,7 +427,7 @@
         }
         state.SetIterationTime(SecondsBetween(start, BenchClock::now()));
         if (!failure.isEmpty()) {
-            state.SkipWithError(failure.toStdString().c_str());
+            SkipBecause(state, failure);
             break;
         }
         const double perRow = (total[2] - total[0]) / (rows[2] - rows[0]); // ms per row
